The random import walks in tst_imports judge the books by the balances of the two bank accounts alone. A purchase or salary booked against the wrong counter account therefore goes unnoticed. When a walk does fail, the output shows two differing amounts but not which walk it was, what had been typed, or what the import made of each entry, and the remaining walks still run. Please have the walks check the Food and Pay balances too, stop at the first failing walk, and print what happened in it, so that a failure can be understood from the test output.

The walk is a property test: it invents a history for two bank accounts, types part of it, imports the rest through overlapping files, and compares the outcome with what the banks say. Its comment promises that each entry of the bank stands in the books once. What it compares at the end is narrower than that. It checks the balance of each side's own account, and then that a further whole import reports no changes.

Two bank balances say nothing about the counter account. The loop in `take` gives each new row an account through `setOther`: a row with the text PAY gets account 4, and a row with none of the special texts gets account 3. If posting ignored that choice and used another account that is not one of the two banks, Checking would still move by the right amount. The repeated import would find the transaction there as well, so both present checks would hold.

Take an income entry of 5.00 on Checking. Booked correctly, it debits account 1 and credits account 4, so Checking rises by 5.00 and Pay holds 5.00. Booked wrongly against account 3, Checking rises by the same 5.00, Food stands at -5.00 and Pay stays at zero. The present lines compare only `balances[0]` and `balances[1]`, so they accept both outcomes. With expectations for all four accounts, the Food comparison finds -5.00 where zero is expected, and the walk fails.

The second weakness is what a failure tells. `QCOMPARE` returns from the function in which it stands, and that function is `walk`, not the test slot. The loop in `anyOrderEndsInTheSameBooks` looks at nothing afterwards, so it starts the next walk. The output then holds two amounts, perhaps several such pairs from later walks, and no hint of which walk produced them. The generator is shared by all walks, so a later walk cannot simply be started alone either.

I therefore want each walk to keep a record while it runs, and the slot to stop at the first walk that fails and print that walk's record. `QTest::currentTestFailed()` is the usual way to learn that a helper function failed, so `walk` needs no return value. Testing it in the loop condition ends the loop after the failing walk, and the record still belongs to that walk, because `begin` replaces the lines only when another one starts.

The record should use a notation that already exists. The cases write books as lines such as `2026-01-10 3<1 2.75 USD -- Both | Kiosk`, with the debited account before the credited one, and import results as an entry, an equals sign and an outcome. If the story uses the same forms, whoever reads it needs to learn nothing new and can carry the interesting lines over into a small case by hand. `outcomeOf` already puts a preview row into words for the cases, so only a function that writes an entry is missing.

That function, `lineOf`, writes the day, the amount, the text and the identifier if there is one. The entries of a walk are built from exactly these parts, so I leave payee and category out and say so in its comment. An entry of a bank without identifiers simply ends after its text, which also shows in the story which kind of bank the walk has drawn.

A small `Story` class suits this better than passing a bare `QStringList` around. It has one member function for each kind of thing that happens: a typed transaction, a file that was taken, and a balance that is compared. The formats then stand in one place, and `walk` and `take` each gain short calls instead of string building in the middle of their logic.

In `take` I record the rows after the loop has chosen accounts and before `post` runs. At that point a new row shows the account against which it is about to be booked, which is what someone needs when Food or Pay is wrong. Recording before the corrections would show the preview's own suggestion instead, and the walk does not rely on that. The range of days goes in front of the rows, since the overlap of files is what the walk is about.

The expected values for Food and Pay grow where the events are invented. An income adds its amount to `balances[3]`, and a purchase adds its amount to `balances[2]`. For a purchase this has to come after `amount` may have been replaced by the distinguishable one, so it stands directly behind `tell`. Both values are positive: money spent debits an expense account and money earned credits an income account, and each raises the balance of its account. A purchase that is typed in two parts needs no special treatment, because the two parts add up to the same amount.

I considered deriving these expectations at the end from the texts of the entries. That would repeat the same text rules by which `take` chooses the accounts, so a mistake in the rules would sit on both sides of the comparison. Adding the amounts in the branches that create the events keeps the expectation independent of them. I also considered comparing the number of transactions, but that rests on how the import matches split payments, so I leave it alone.

The final loop keeps its order. For each bank account it reads the accounts afresh, compares balances, and then requires that a whole import changes nothing. The difference is that all four balances are compared in each round, so the two comparisons of today remain at their places and further ones join them. Each balance goes into the story just before its `QCOMPARE`, together with the account's name, so the last line names the account that differs.

The random draws must not shift, because another sequence would be another test. No call of `pick` is added, removed or moved, and `take` receives the story as its last argument, so the calls that draw windows keep their shape. The seed remains 23 and the number of walks still comes from `randomRuns(40)`. Only the direction of the counter changes, so that the story can say which walk of how many it tells.

Printing needs one precaution. The slot holds a `MessageLog` during the walks, which probably captures messages instead of letting them reach the test output. I give it a block of its own and call `qInfo` after that block, when the log is gone. A run without a failure prints nothing new. An exception from a request still leaves the slot as it does now, without a story. The test of all this is the walk itself: it should stay green with the two further balances, and booking income on account 3 in `take` should make it stop at a Food balance with the story below it.

@@ -93,6 +93,50 @@
            QLatin1String(grounds[int(match.grounds)]);
 }
 
+/// The entry in the notation of entryOf, for one that has neither payee nor category.
+QString lineOf(const StatementEntry &entry)
+{
+    const QString line = entry.date.toString(Qt::ISODate) + u' ' +
+                         foundation::toQString(entry.amount) + u' ' + entry.text;
+    return entry.bankId.isEmpty() ? line : line + u" #"_s + entry.bankId;
+}
+
+/// What happened in a walk, in the notation of the cases, so that a failure can be followed
+/// from the output of the test.
+class Story {
+public:
+    /// Begins anew, with this walk.
+    void begin(int run, int runs)
+    {
+        m_lines = QStringList{u"Walk %1 of %2:"_s.arg(run).arg(runs)};
+    }
+    /// A typed transaction, as the books of a case have it: day, debit < credit, amount, text.
+    void typed(QDate on, unsigned to, unsigned from, const numira::Money &amount,
+               const QString &text)
+    {
+        m_lines += u"%1 %2<%3 "_s.arg(on.toString(Qt::ISODate)).arg(to).arg(from) +
+                   withCode(amount) + u" -- "_s + text;
+    }
+    /// A file of these days, with each row as it is about to be posted.
+    void took(const ImportPreview &preview, QDate from, QDate to)
+    {
+        m_lines += u"File of "_s + preview.account().name() + u' ' +
+                   from.toString(Qt::ISODate) + u" to "_s + to.toString(Qt::ISODate) + u':';
+        for (const ImportRow &row : preview.rows())
+            m_lines += lineOf(row.entry) + u" = "_s + outcomeOf(row);
+    }
+    /// A balance that is about to be compared.
+    void balance(const QString &account, const numira::Money &found, const numira::Money &wanted)
+    {
+        m_lines += account + u" has "_s + withCode(found) + u", expected "_s + withCode(wanted);
+    }
+    /// All of it, a line for each thing that happened.
+    [[nodiscard]] QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
 /// A bank's account of the property, whose statement tells the truth.
 struct Told {
     accounting::AccountNumber account;
@@ -160,14 +204,25 @@
     }
 
     /// Whatever was typed before, and however the files overlap and follow each other, each
-    /// entry of the bank stands in the books once.
+    /// entry of the bank stands in the books once, against its account. The first walk that
+    /// fails is the last one, and its story is printed.
     void anyOrderEndsInTheSameBooks()
     {
-        const MessageLog log;
-        // A fixed seed makes every sequence of walks reproducible.
-        QRandomGenerator random(23);
-        for (int run = randomRuns(40); run > 0; --run)
-            walk(random);
+        Story story;
+        {
+            const MessageLog log;
+            // A fixed seed makes every sequence of walks reproducible.
+            QRandomGenerator random(23);
+            const int runs = randomRuns(40);
+            // A check that fails in walk() only leaves walk(), so the loop has to ask.
+            for (int run = 1; run <= runs && !QTest::currentTestFailed(); ++run) {
+                story.begin(run, runs);
+                walk(random, story);
+            }
+        }
+        // Printed when the message log is gone, so that it cannot keep the story to itself.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(story.text()));
     }
 
     /// A quarter of the demonstration: every third entry is typed, the rest imported from the
@@ -267,7 +322,9 @@
                                     {ImportMemory::of(document.notes())});
     }
 
-    void walk(QRandomGenerator &random)
+    /// Makes up what two banks tell, types some of it, imports the files and checks the books.
+    /// The story takes in what is typed, imported and compared.
+    void walk(QRandomGenerator &random, Story &story)
     {
         ScratchFolder folder;
         workbench::Document document(surroundings(folder.path(u"rates"_s)));
@@ -292,8 +349,10 @@
 
         // Each side draws at even odds whether its bank gives identifiers.
         std::array<Told, 2> told{Told{no(1), pick(2) == 0, {}}, Told{no(2), pick(2) == 0, {}}};
-        // Expected balances: the running sum of each side's statement entries.
-        std::array<numira::Money, 2> balances{usd("0"), usd("0")};
+        // Expected balances of the accounts 1 to 4. Those of the banks, Checking and Savings, are
+        // the running sums of their statement entries. Food and Pay are what was spent and earned,
+        // which shows whether the other side of each entry is right as well.
+        std::array<numira::Money, 4> balances{usd("0"), usd("0"), usd("0"), usd("0")};
         // "3" appears twice, so half the draws give 3, making alike amounts common.
         static const char *const amounts[] = {"3", "3", "5", "12.50"};
         static const char *const texts[] = {"COFFEE BAR", "Market 12", "Market 99", "Kiosk"};
@@ -311,6 +370,7 @@
         };
         const auto type = [&](QDate on, unsigned to, unsigned from, const numira::Money &amount,
                               const QString &text) {
+            story.typed(on, to, from, amount, text);
             requests.change(workbench::transactionOutcome, &Navigator::onAddedTransaction,
                             accounting::Transaction(on, no(to), no(from), amount, text));
         };
@@ -332,12 +392,14 @@
             } else if (kind == 1) {
                 // An income entry that is never typed, so it always arrives as new.
                 tell(0, on, amount, u"PAY"_s);
+                balances[3] += amount;
             } else {
                 // Amount or text tells apart what happens within days.
                 const bool isAlike = pick(2) == 0;
                 if (!isAlike)
                     amount = usd("20") + amountOf(told[0].entries.size());
                 tell(0, on, -amount, text);
+                balances[2] += amount;
                 // A quarter of the typed spendings are split into 0.25 and the rest, so one entry
                 // must match two transactions.
                 if (isTyped && pick(4) == 0) {
@@ -360,22 +422,29 @@
             // Ten windows of up to 19 days, starting within 40 days of the first event, each on a
             // random side.
             const QDate from = day("2026-01-05").addDays(pick(40));
-            take(document, told[pick(2)], from, from.addDays(pick(20)));
+            take(document, told[pick(2)], from, from.addDays(pick(20)), story);
         }
         for (const Told &one : told)
-            take(document, one, day("2026-01-01"), day("2026-03-01"));
-        for (int side = 0; side < 2; ++side) {
+            take(document, one, day("2026-01-01"), day("2026-03-01"), story);
+        for (const Told &one : told) {
             const workbench::AccountIndex index = requests.accounts();
-            // Each side's balance must equal the sum of its bank's entries, whatever was typed and
+            // Each balance must be what the banks' entries make of it, whatever was typed and
             // however the files overlapped.
-            QCOMPARE(index.find(told[side].account)->balance(), balances[side]);
+            for (unsigned number = 1; number <= balances.size(); ++number) {
+                const auto account = index.find(no(number));
+                const numira::Money &wanted = balances[number - 1];
+                story.balance(account->code().name(), account->balance(), wanted);
+                QCOMPARE(account->balance(), wanted);
+            }
             // A further whole import must change nothing.
-            QVERIFY(!take(document, told[side], day("2026-01-01"), day("2026-03-01")));
-        }
-    }
-
-    /// Imports the entries of these days; answers whether anything changed.
-    static bool take(workbench::Document &document, const Told &told, QDate from, QDate to)
+            QVERIFY(!take(document, one, day("2026-01-01"), day("2026-03-01"), story));
+        }
+    }
+
+    /// Imports the entries of these days, which the story takes in; answers whether anything
+    /// changed.
+    static bool take(workbench::Document &document, const Told &told, QDate from, QDate to,
+                     Story &story)
     {
         std::vector<StatementEntry> entries;
         for (const StatementEntry &entry : told.entries) {
@@ -396,6 +465,8 @@
                                   : text == u"PAY"           ? no(4)
                                                              : no(3));
         }
+        // Told with the accounts chosen above, as the rows are posted.
+        story.took(preview, from, to);
         return preview.post(document.requests()).hasChanges();
     }
 };
